The backend promises exactly one answer per call, but these tests would not notice a second one. The helper that holds an answer lets a repeat silently replace the first, and stepping stops as soon as the first arrives.

Make a repeated answer fail the test wherever the local fixture's helpers initialise a backend or make a call, and in the send queue's ordering test. Also cover three local calls in flight together, a quick scripted answer of the fake overtaking a slow one, and a local backend destroyed before it answers, whose callback must stay silent.

The contract I want to pin down is stated in the backend interface: a call answers once through its callback, on the main thread, a few frames later and never inside the call. The tests check the "never inside" part, because `Run` expects `a.result` to be empty straight after the call. The "once" part is not checked by the helpers at all, and the old comment on `Callback` even says that a second answer would replace the first.

There are two separate reasons why a repeat goes unnoticed. The first is that `Answer` stores only an `std::optional<BackendResult>`, and an optional that is assigned twice looks the same as one assigned once. The second is that `StepUntil` returns as soon as the condition holds, so a repeat that arrives one frame later falls outside the part of the test that is watching.

A concrete case shows the first reason. Suppose `GuestLogin` answers "201" twice in the same frame. Under the present lines `result` is set to "201" and then to "201" again, `Run` returns it, and the comparison with "201" passes. With a counter beside the result, `count` is 2 when `Run` compares it with 1, and the test fails with the message that a call is answered exactly once.

The second reason needs a different example. If the repeat comes two frames after the first answer, `Run` has already returned under the present lines. Its local `Answer` is gone by then, while the callback still holds a pointer to it, so a later step would write into a dead object instead of giving a clean failure. With five more frames stepped inside `Run`, the repeat lands while `a` is still alive, and `count` becomes 2.

So I need both parts: a counter in `Answer` and some extra frames after the first answer. The counter alone would catch only repeats within the same frame. The extra frames alone would show nothing, since a repeat with the same status code leaves no trace in `result`.

For the number of frames I choose 5 and name it `kFramesAfterAnswer`. The local backend's `answerFrames` defaults to 2, and so does the fake's scripted delay, so a repeat that is sent when the first answer arrives would come within those five frames. A much later repeat would still escape. A longer wait would cost every helper call more frames for a less likely mistake, and I think five is a fair balance.

I considered making the callback itself fail on a second answer, with an `ADD_FAILURE` when `result` is already set. That reports a repeat well, but it cannot express the opposite expectation, that an answer never comes. A plain `count` serves both, because a test can compare it with 1 or with 0. I keep the assignment of `result` as it is, so the last answer still wins and the existing status checks read the same field as before.

`Start` needs the same treatment, but its callback takes a `bool` and not a `BackendResult`, so `Answer` does not fit. A local `answers` counter next to `done` is enough there. I place the extra frames after `ASSERT_TRUE(*done)`, so a failed initialisation is still reported first and ends the helper as it does now. The comments above `Start` and `Run` say that they step until the answer, which is no longer the full story, so I extend both. The comment on `Run` also speaks of the status code although the function returns the whole `BackendResult`, and I correct that in the same sentence.

The helpers make one call at a time, so they never have several answers on the way. For that I add a local test in which a nickname update, a search for an unknown nickname and a log record go out in the same frame. The interface gives "404" when no account has the nickname, and I expect "204" from the other two, as a successful nickname update and a successful log record answer. The three calls do not share one status, so an answer that went from the search to another callback would show up. The counts must each be 1, and the nickname must have reached the client's state.

The fake needs a case of its own, because its scripts carry a delay. Scripts of one operation are queued behind each other, and each has its own frame count. I script `InsertLog` first with a "500" after 6 frames and then with a "204" after 2 frames, and make two calls. The second call has to be answered while `slow.count` is still 0, and afterwards each callback must hold its own status with a count of 1. The gap of four frames is wide enough that the test does not depend on exactly which step delivers a frame's answers. I initialise the fake first, so the test does not rest on how it treats calls before that.

The remaining case is zero answers. The interface says that answers still on their way are dropped with the backend, and that matters to a caller whose objects go away together with the client. In the test the `Answer` is declared outside the block that holds the backend, so it outlives the backend. If the callback ran after all, it would raise `login.count` in a live object and the check would fail cleanly. I do not assert whether the server side has already made the guest account at that point, because the interface does not promise it either way.

In the send queue test, the three callbacks append to `answers`, and the test stops stepping when the size reaches 3. A repeated answer for the last request would therefore come too late to be seen. After the existing check that `queue.Count()` is 0, I step the same five frames and expect the size to be 3 still. I also expect `backend.Calls()` to hold 3 entries, which shows that each request reached the backend once and that none was sent again after the scripted "500".

One thing to check is whether the additional frames disturb the tests that already use the helpers. `Start` and `Run` are called where nothing else is meant to be in flight, and the harness uses a virtual clock, so five more frames take no real waiting. `Run` steps them only after the wait for its answer has ended, so the limit of 10 frames for the first answer is untouched.

If no answer comes at all, `Run` now reports two failures, one from `StepUntil` and one from the count of 0. I accept that, because both are true and the first one names the cause. The caller still gets a default `BackendResult` from `value_or`, as it does today.

@@ -21,14 +21,23 @@
 using Platform::IGameBackend;
 using Platform::LocalGameBackend;
 
-// The one answer of a call, once it has come.
+// Frames to go on after an answer, so that a second one would still turn up. The backends answer
+// after 2 frames by default, so a repeat sent as the first answer arrives comes within these.
+constexpr int kFramesAfterAnswer = 5;
+
+// The one answer of a call, once it has come, and how often the call was answered.
 struct Answer {
+    // 1 for a call that keeps the backend's promise, 0 while there is no answer.
+    int count = 0;
     // Empty until the answer arrives, which lets a test tell "not yet answered" from a failure.
     std::optional<BackendResult> result;
     // The callback holds a pointer to this object, so an Answer has to stay in place and alive
-    // until the call is answered. A second answer would replace the first.
+    // until the call is answered. A second answer replaces the first, but the count shows it.
     Platform::BackendCallback Callback() {
-        return [this](const BackendResult& r) { result = r; };
+        return [this](const BackendResult& r) {
+            result = r;
+            ++count;
+        };
     }
     // Gives "none" while there is no answer, so a comparison with a status code fails cleanly
     // instead of reading an empty optional.
@@ -51,16 +60,22 @@
         return o;
     }
 
-    // Initialises the backend, stepping until it has answered.
+    // Initialises the backend, stepping until it has answered and a few frames more.
     void Start(IGameBackend& backend) {
         // An optional and not a plain bool, because an answer of false has to differ from no
         // answer. The ASSERTs end this helper alone; the calling test goes on after a failure.
         std::optional<bool> done;
-        backend.Initialize([&](bool ok) { done = ok; });
+        int answers = 0;
+        backend.Initialize([&](bool ok) {
+            done = ok;
+            ++answers;
+        });
         ASSERT_TRUE(h.StepUntil([&] { return done.has_value(); }, 10));
         ASSERT_TRUE(*done);
-    }
-    // Makes the call and steps until it has answered; the status code.
+        h.Step(kFramesAfterAnswer);
+        EXPECT_EQ(answers, 1) << "the initialisation is answered exactly once";
+    }
+    // Makes the call and steps until it has answered and a few frames more; gives the answer.
     template <class Call>
     BackendResult Run(Call call) {
         // Each call gets a fresh Answer, so the status of an earlier call cannot be taken for this
@@ -70,6 +85,10 @@
         call(a.Callback());
         EXPECT_FALSE(a.result) << "answered inside the call";
         EXPECT_TRUE(h.StepUntil([&] { return a.result.has_value(); }, 10));
+        // The further frames run in here, because the callback points at the local Answer and
+        // a repeat could not be counted after the return.
+        h.Step(kFramesAfterAnswer);
+        EXPECT_EQ(a.count, 1) << "a call is answered exactly once";
         return a.result.value_or(BackendResult{});
     }
     // Two players of the machine, each logged in with the guest account of its own device.
@@ -257,6 +276,43 @@
     EXPECT_EQ(Run([&](auto cb) { b.GetReceivedMessageList(cb); }).Rows().size(), 0u);
 }
 
+// Three calls go out in the same frame, so their answers are on the way together. The search has
+// another status than the other two, which would show an answer given to the wrong callback.
+TEST_F(LocalBackendTest, CallsMadeTogetherEachGetTheirOwnAnswerOnce) {
+    LocalGameBackend backend(Options());
+    Start(backend);
+    ASSERT_EQ(Run([&](auto cb) { backend.GuestLogin(cb); }).statusCode, "201");
+
+    Answer nickname;
+    Answer search;
+    Answer record;
+    backend.UpdateNickname("고수", nickname.Callback());
+    backend.GetUserInfoByNickname("아무개", search.Callback());
+    backend.InsertLog("Referral", {{"code", "1"}}, record.Callback());
+    ASSERT_TRUE(h.StepUntil([&] { return nickname.result && search.result && record.result; }, 10));
+    h.Step(kFramesAfterAnswer);
+    EXPECT_EQ(nickname.Status(), "204");
+    EXPECT_EQ(search.Status(), "404");
+    EXPECT_EQ(record.Status(), "204");
+    EXPECT_EQ(nickname.count, 1);
+    EXPECT_EQ(search.count, 1);
+    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(backend.Nickname(), "고수");
+}
+
+// The Answer outlives the backend, so a callback that still ran would be counted and would not
+// write into a dead object.
+TEST_F(LocalBackendTest, AnAnswerOnItsWayIsDroppedWithTheBackend) {
+    Answer login;
+    {
+        LocalGameBackend backend(Options());
+        Start(backend);
+        backend.GuestLogin(login.Callback());
+    }
+    h.Step(kFramesAfterAnswer);
+    EXPECT_EQ(login.count, 0) << "nobody is left to answer";
+}
+
 TEST_F(LocalBackendTest, GameLogsTakeCleanTypesAndKeys) {
     LocalGameBackend backend(Options());
     Start(backend);
@@ -270,6 +326,30 @@
     EXPECT_EQ(Run([&](auto cb) { backend.InsertLog("", {}, cb); }).statusCode, "400");
     EXPECT_EQ(Run([&](auto cb) { backend.InsertLog("Referral", {{" key", "1"}}, cb); }).statusCode, "400");
     EXPECT_EQ(Run([&](auto cb) { backend.InsertLog("Referral", {{"code", "\xFF"}}, cb); }).statusCode, "400");
+}
+
+// Two calls of one operation take their scripts in order, but the second script is the faster one.
+TEST(FakeBackendTest, AQuickAnswerOvertakesASlowOneAndEachCallIsAnsweredOnce) {
+    Runtime::Harness h;
+    FakeGameBackend backend;
+    backend.Initialize([](bool) {});
+    ASSERT_TRUE(h.StepUntil([&] { return backend.IsInitialized(); }, 10));
+
+    backend.Script(FakeGameBackend::Op::InsertLog,
+                   BackendResult::Failure("500", "InternalServerError", ""), 6);
+    backend.Script(FakeGameBackend::Op::InsertLog, BackendResult::Success("204"), 2);
+    Answer slow;
+    Answer quick;
+    backend.InsertLog("Referral", {{"code", "1"}}, slow.Callback());
+    backend.InsertLog("Referral", {{"code", "2"}}, quick.Callback());
+    ASSERT_TRUE(h.StepUntil([&] { return quick.result.has_value(); }, 10));
+    EXPECT_EQ(slow.count, 0) << "the slow answer is still on its way";
+    ASSERT_TRUE(h.StepUntil([&] { return slow.result.has_value(); }, 10));
+    h.Step(kFramesAfterAnswer);
+    EXPECT_EQ(slow.Status(), "500");
+    EXPECT_EQ(quick.Status(), "204");
+    EXPECT_EQ(slow.count, 1);
+    EXPECT_EQ(quick.count, 1);
 }
 
 TEST(FakeBackendTest, ScriptedAnswersComeLaterAndOnlyASuccessChangesTheClientsState) {
@@ -344,6 +424,10 @@
     EXPECT_EQ(backend.Calls().size(), 1u) << "the next waits for the answer of the first";
     ASSERT_TRUE(h.StepUntil([&] { return answers.size() == 3; }, 30));
     EXPECT_EQ(queue.Count(), 0u);
+    // A repeated answer would add a fourth entry, and a request sent again a fourth call.
+    h.Step(kFramesAfterAnswer);
+    EXPECT_EQ(answers.size(), 3u) << "each request is answered exactly once";
+    EXPECT_EQ(backend.Calls().size(), 3u) << "each request is sent exactly once";
     EXPECT_EQ(answers[0], "list 500");
     // Only the start of the text is compared. The test is about order and about going on after the
     // 500, and leaves the status of these two open.
